The stage editor save test runs its two blocked-save cases through a table loop that branches on the kind of obstacle for the setup, the comparison and the cleanup, and restores the back list by a bare array position. Make each case readable from top to bottom, with the shared expectations stated once. Both obstacles and all current checks must stay, so that coverage does not shrink.

The test blocks a save in two ways: `_tile.sprlist` becomes read-only, or a folder takes the place of `_back.sprlist`. Both cases sit in a `Case` table, and the loop body asks `c.folder` three times: to set up the obstacle, to decide whether the blocked list is compared, and to remove the obstacle. The table has one row for each value of the flag, so every branch serves exactly one case. A reader has to run the loop twice in their head to learn what either case does. The restore also writes `old[3]`, although the comparison a few lines above looks positions up with `Index`.

What the cases really share is the middle: clear the output, save, compare the lists, look for the message, and check `SaveFlag` and `Leftovers()`. I put that in a local lambda, `expectOldSet`, which takes the ending of the blocked list. Each obstacle is then set up and cleared in plain statements around one call. Moving only the setup and cleanup into a pair of fixture helpers would keep the loop shorter, but both helpers would still branch on the same flag. A lambda is enough because this test is the one place that needs these expectations, and it reaches the fixture's members through `[&]`.

The comparison needs care. A folder has no list text to read, so the blocked list must still be skipped in that case. I skip an ending only if it is the blocked one and `fs::is_directory` holds for its path. For `"_back.sprlist"`, the present condition has `c.folder` true and skips that one ending; the new condition finds a folder there and skips the same one. For `"_tile.sprlist"`, `c.folder` is false today and every ending is compared. The path is a regular file in the new code too, so the read-only list is still compared with its old text. A list that vanishes is not a folder, so it is still read and fails the comparison.

One order changes: `Leftovers()` is now checked while the obstacle still stands, instead of after the cleanup. The cleanup touches only the blocked path and its mode, so it neither creates nor removes a temporary file next to it, and the expected count stays 0. The restore of the back list uses `old[Index("_back.sprlist")]`, which is the same saved text as `old[3]` but no longer depends on the reader knowing the order of the endings.

The test should keep pinning what it pins now: the old contents, the message ending in the path of the blocked file, `SaveFlag` at 1 and no leftovers for both obstacles. `SCOPED_TRACE` moves into the lambda, so a failure there still names the list concerned. The tile list must be writable and the back list a regular file again before the final `Save(false)`, and the cleanup statements after each call take care of that.

@@ -57,40 +57,34 @@
 TEST_F(StageEditorSaveTest, AListThatCannotBeWrittenLeavesTheOldSetWhole) {
   ASSERT_TRUE(Open()) << errors;
   Set(F(editor, instance::EditTarget), instance::StageWidth, 900);
-  // The tile list was made read-only by its owner (as root the mode stops
-  // nothing by itself), and then the back list cannot be moved in (a folder
-  // stands where it goes).
   namespace fs = std::filesystem;
-  struct Case {
-    const char* in;
-    bool folder;
-  } cases[] = {{"_tile.sprlist", false}, {"_back.sprlist", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    if (c.folder) {
-      fs::remove_all(File(c.in));
-      fs::create_directories(File(c.in));
-    } else {
-      fs::permissions(File(c.in), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+  // A save that the list `in` stops (a folder in its place has no text to
+  // compare).
+  const auto expectOldSet = [&](const char* in) {
+    SCOPED_TRACE(in);
     debug.clear();
     errors.clear();
     Save(true);
     for (const char* e : kEndings)
-      if (!c.folder || std::string(e) != c.in) {
+      if (std::string(e) != in || !fs::is_directory(File(e))) {
         EXPECT_EQ(Read(e), old[Index(e)]) << e;
       }
-    EXPECT_NE((debug + errors).find("ステージデータを保存できませんでした。 " + File(c.in)), std::string::npos)
+    EXPECT_NE((debug + errors).find("ステージデータを保存できませんでした。 " + File(in)), std::string::npos)
         << debug << errors;
     EXPECT_EQ(F(editor, instance::SaveFlag), 1);
-    if (c.folder) {
-      fs::remove_all(File(c.in));
-      std::ofstream(File(c.in), std::ios::binary) << old[3];
-    } else {
-      fs::permissions(File(c.in), fs::perms::owner_write, fs::perm_options::add);
-    }
     EXPECT_EQ(Leftovers(), 0);
-  }
+  };
+  // The tile list was made read-only by its owner (as root the mode stops
+  // nothing by itself).
+  fs::permissions(File("_tile.sprlist"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expectOldSet("_tile.sprlist");
+  fs::permissions(File("_tile.sprlist"), fs::perms::owner_write, fs::perm_options::add);
+  // The back list cannot be moved in: a folder stands where it goes.
+  fs::remove_all(File("_back.sprlist"));
+  fs::create_directories(File("_back.sprlist"));
+  expectOldSet("_back.sprlist");
+  fs::remove_all(File("_back.sprlist"));
+  std::ofstream(File("_back.sprlist"), std::ios::binary) << old[Index("_back.sprlist")];
   // Nothing in the way: all four are written.
   Save(false);
   EXPECT_EQ(F(editor, instance::SaveFlag), 0) << debug << errors;
